In the ROM download, every command is written out as a build call followed by a send call. The zero arguments and the buffer size are repeated each time, and the few values that differ are hard to pick out. Make the download read as its sequence of steps, with that framing stated once per kind of command. The reports, their order, the waits and the result must stay as they are.

RunRomDownload sends three ROM commands: kRomErrorStatus, kRomWriteFile and kRomJumpAddress. Each one is a BuildRomCommand call with six arguments, followed by SendReport(report, sizeof(report), true). The format and data arguments are 0 in all three, so only type, address and count carry information. Because count sits between those two zeros, the reader has to count positions to see that kFlashLoaderCount is the announced size and not the data field. The get-property request at the end has the same build-then-send shape, with a second buffer and a parameter array declared in the middle of the sequence.

I want the function to show the protocol order and leave the framing to small helpers in the anonymous namespace. SendRomCommand takes type, address and count, fills in the two constant zeros, and sends with the reply requested. QueryLoaderProperty owns the flash loader's packet and its parameters. They stay separate because the two commands use different builders and different report sizes, 1025 and 1016 bytes, so one shared helper would need a buffer and a size passed in, which is what SendReport already does. I leave the data loop where it is: it sends without a reply and checks the result, so it does not repeat the command pattern.

The present code ignores the result of all four command sends, and I keep that. Acting on a failed command would change when the download gives up, which is a separate decision. Both helpers therefore return void, and the comment on SendRomCommand says that the download goes on regardless, so the dropped result reads as intended.

The write-file command shows that the bytes stay the same. Today BuildRomCommand receives 0x0404, address 0x20001000, format 0, count 0x00015100 and data 0. SendRomCommand(nxp::kRomWriteFile, kFlashLoaderAddress, kFlashLoaderCount) passes exactly those values on. For the jump, the type is 0x0B0B with the same address and three zeros, both before and after. One difference is internal: the jump command is now built in its own buffer instead of the one that held the last data report. The builder is documented as producing a command in a zeroed report, and the first command is already built in an uninitialised array today, so it should not depend on earlier contents. The data loop still needs its own report buffer, so I declare that right before the loop.

A test should record what reaches sendNXPHidCmd for a small loader. With 2048 bytes and 1024 data bytes per report, the sequence is error status, write file, two data reports, jump and get property. That is six reports, with the wait argument 1, 1, 0, 0, 1, 1 and a result of 1 from RunRomDownload. With 2049 bytes there is one more data report, and the commands around the data are unchanged. The test should also let a command send fail and confirm that the following reports still go out, since that behaviour would be easy to alter by accident here.

@@ -17,6 +17,22 @@
     return sendNXPHidCmd(report, static_cast<int>(length), reply ? 1 : 0);
 }
 
+// Sends one ROM command and waits for its reply; the download goes on whatever
+// came of it. The format and data fields are 0 in every command sent here.
+void SendRomCommand(uint16_t type, uint32_t address, uint32_t count) {
+    uint8_t report[nxp::kRomReportBytes];
+    nxp::BuildRomCommand(report, type, address, 0, count, 0);
+    SendReport(report, sizeof(report), true);
+}
+
+// Sends the started flash loader a get-property command and waits for its reply.
+void QueryLoaderProperty() {
+    uint8_t packet[nxp::kLoaderReportBytes];
+    const uint32_t property[] = {1, 0};
+    nxp::BuildLoaderCommand(packet, nxp::kTagGetProperty, 0, property, 2);
+    SendReport(packet, sizeof(packet), true);
+}
+
 DWORD RunRomDownload(CameraUpdate& u) {
     const uint8_t* file = u.pLoaderFileData;
     const uint32_t size = u.dwLoaderFileSize;
@@ -24,13 +40,11 @@
         DebugLine(L"DoDownloadNXPCypress :: no flash loader loaded\r\n");
         return 0;
     }
+
+    SendRomCommand(nxp::kRomErrorStatus, 0, 0);
+    SendRomCommand(nxp::kRomWriteFile, kFlashLoaderAddress, kFlashLoaderCount);
+
     uint8_t report[nxp::kRomReportBytes];
-
-    nxp::BuildRomCommand(report, nxp::kRomErrorStatus, 0, 0, 0, 0);
-    SendReport(report, sizeof(report), true);
-    nxp::BuildRomCommand(report, nxp::kRomWriteFile, kFlashLoaderAddress, 0, kFlashLoaderCount, 0);
-    SendReport(report, sizeof(report), true);
-
     const uint32_t reports = nxp::PieceCount(size, nxp::kRomDataBytes);
     for (uint32_t i = 0; i < reports; ++i) {
         nxp::BuildRomData(report, file, size, i);
@@ -41,13 +55,8 @@
         }
     }
 
-    nxp::BuildRomCommand(report, nxp::kRomJumpAddress, kFlashLoaderAddress, 0, 0, 0);
-    SendReport(report, sizeof(report), true);
-
-    uint8_t packet[nxp::kLoaderReportBytes];
-    const uint32_t property[] = {1, 0};
-    nxp::BuildLoaderCommand(packet, nxp::kTagGetProperty, 0, property, 2);
-    SendReport(packet, sizeof(packet), true);
+    SendRomCommand(nxp::kRomJumpAddress, kFlashLoaderAddress, 0);
+    QueryLoaderProperty();
     return 1;
 }
 
